When a decoder fails in the JSON benchmark, the run says only "decode failed" or "RapidJSON rejected the input". That gives no status, no parse error and no position, so the cause has to be hunted down separately. The loop also carries on over the same payload after the failure. Worse, a `decodeMealList` result that is `ok` but has lost items is still reported as a valid speed. A failed run should say what went wrong and how far the decoder got, stop at the first failure, and treat an incomplete meal list as a failure.

Both timed functions check their result on every iteration, but the checks say little. `decodeWith` compares `decoded.status` with `channel::DecodeStatus::ok` and passes the fixed text "decode failed" to `SkipWithError`. `rapidJsonWith` asks `HasParseError()` and passes "RapidJSON rejected the input". In both cases the decoder has just produced the details that would explain the failure, and the benchmark discards them.

The details are cheap to report. `DecodeStatus` has two failure values with quite different meanings: after `syntaxFailure` nothing was taken from the value, while after `typeFailure` the members that fit were taken. The first suggests malformed text or a scanner bug, the second a mismatch between a value and its field. On the RapidJSON side the document holds an error code and a byte offset, and the library ships `GetParseError_En` to turn the code into a sentence. In a payload of about one mebibyte, an offset makes the difference between looking at one spot and bisecting the text.

There is a second weakness in the control flow. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to do that itself. Today the code carries on to `DoNotOptimize` and the next iteration, and it decodes the same bad payload again for the rest of the iterations. Since the payload does not change, the later iterations teach us nothing. I return straight after the error. That also skips `SetBytesProcessed`, which is right, because a failed run has no meaningful throughput.

The third gap matters most for a benchmark. A status of `ok` is accepted without looking at `decoded.items`. If a decoder regression stopped early and still returned `ok`, it would do less work and come out looking faster. So `decodeWith` also compares `items.size()` with the number of items in the payload. I get that number by counting opening braces, since each generated item is one flat object. This relies on no item key containing a brace, and the comment on `itemCount` states that condition for whoever extends the key table. Returning the count from the generator alongside the text would also work, but then both payload accessors and every wrapper would have to carry a pair, which is a lot of plumbing for one number.

I leave the RapidJSON check at `HasParseError()`. A document that parses without error has consumed the whole text as strict JSON, so a separate length comparison would only test the library. What that side needs is a better message, so `rapidJsonFailure` gives the offset, the payload size and the library's own description.

Timing needs some care, because this code exists to measure. `itemCount` runs once per call of `decodeWith`, before the loop starts, so scanning the payload is not timed. Inside the loop, a successful iteration gains one size comparison, which is negligible next to decoding even the 2 KiB message. The message strings are built only after a check has failed. Passing `c_str()` of a temporary is safe, since the temporary lives until the call ends and the library keeps its own copy of the message; it also suits library versions whose `SkipWithError` takes a `const char*`.

Take a payload of two items, where the decoder returns `ok` but only the first item. The present condition is false, so the run finishes and reports bytes per second for the full payload. With the new condition, 1 differs from 2 and the run fails with "decodeMealList: ok, 1 of 2 items". The word "ok" beside a short count is deliberate: it tells the reader that the decoder believed it had succeeded. If the same payload ends in `typeFailure` with both items kept, today's text is "decode failed", and the new one is "decodeMealList: type failure, 2 of 2 items".

For RapidJSON, take the truncated text `[{"ItemKey":"A"`, which is 15 bytes long. Today it yields "RapidJSON rejected the input". The new message probably starts with "RapidJSON at byte 15 of 15: ", followed by the library's sentence about a missing comma or closing brace. An offset equal to the size points directly at truncation.

`statusName` covers the three enumerators without a `default`, so a compiler with switch warnings can flag a status added later; the final return handles a value outside the enumeration. The benchmark has no tests of its own that I know of, so the thing to confirm is that all four benchmarks still report speeds on the generated payloads. Feeding `decodeWith` a payload with a text weight, and `rapidJsonWith` a truncated one, should then produce one descriptive error each.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <string>
 
 #include "channel/json.hpp"
@@ -35,6 +37,12 @@
   return text;
 }
 
+// The number of items in a text from mealList. Each item is one flat object and no key may hold a
+// brace, so the opening braces give the count.
+std::size_t itemCount(const std::string& payload) {
+  return static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '{'));
+}
+
 const std::string& typicalMessage() {
   // Built on the first call, which happens before the timed loop starts, and then shared by both
   // decoders.
@@ -47,12 +55,48 @@
   return text;
 }
 
+const char* statusName(channel::DecodeStatus status) {
+  switch (status) {
+    case channel::DecodeStatus::ok:
+      return "ok";
+    case channel::DecodeStatus::syntaxFailure:
+      return "syntax failure";
+    case channel::DecodeStatus::typeFailure:
+      return "type failure";
+  }
+  return "unknown status";
+}
+
+// The two failure texts are built only once a check has failed, so a good run does not pay for
+// them. A status of ok in this one means that the decoder lost items without noticing.
+std::string decodeFailure(const channel::DecodedMealList& decoded, std::size_t expectedItems) {
+  std::string text = "decodeMealList: ";
+  text += statusName(decoded.status);
+  text += ", " + std::to_string(decoded.items.size());
+  text += " of " + std::to_string(expectedItems) + " items";
+  return text;
+}
+
+std::string rapidJsonFailure(const rapidjson::Document& document, const std::string& payload) {
+  std::string text = "RapidJSON at byte ";
+  text += std::to_string(document.GetErrorOffset());
+  text += " of " + std::to_string(payload.size()) + ": ";
+  text += rapidjson::GetParseError_En(document.GetParseError());
+  return text;
+}
+
 void decodeWith(benchmark::State& state, const std::string& payload) {
+  // Counted before the loop, so the scan is not part of the time.
+  const std::size_t expectedItems = itemCount(payload);
   for (auto _ : state) {
     // The result is made and destroyed inside the loop, so its allocations and their release are
     // part of the time.
     channel::DecodedMealList decoded = channel::decodeMealList(payload);
-    if (decoded.status != channel::DecodeStatus::ok) state.SkipWithError("decode failed");
+    if (decoded.status != channel::DecodeStatus::ok || decoded.items.size() != expectedItems) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(decodeFailure(decoded, expectedItems).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   // Turns the run into bytes per second: 1000 iterations over a 2048-byte payload count as 2048000
@@ -65,7 +109,10 @@
     // A fresh document per iteration keeps memory from an earlier parse from being reused.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(payload.data(), payload.size());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON rejected the input");
+    if (document.HasParseError()) {
+      state.SkipWithError(rapidJsonFailure(document, payload).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
